Resizing a pool block with `xmrealc` always takes a second block, copies the contents across and then frees the first, even when the block shrinks. For a large buffer, the old and the new size must both fit in memory at once, so a resize can fail although the new size alone would fit. Let a block be resized where it lies whenever the C library can do that. Kept bytes, zero-filled growth, the byte and block counts, failure reporting and injected failures must work as today. Pools with substituted allocation routines must still be served through those routines.

Today `xmrealc` has one way to resize an existing block. It asks `pool_alloc` for a fresh block of the new size, copies the smaller of the two sizes with `memcpy`, and hands the old block to `pool_free`. The comment above it says outright that the block moves even when it shrinks. This is correct, but both blocks are alive during the copy.

That costs most where buffers grow repeatedly, and callers do this: the cell spill buffer, the generated string text and the growable vectors of the text sections all pass through `xmrealc`. Take a block of 100 MB that grows to 101 MB. The present lines need about 201 MB at the moment of the copy and move 100 MB of contents. A shrink from 101 MB to 100 MB needs the same 201 MB, and it can fail for lack of memory although the caller wants less than it already has.

`std::realloc` is the natural tool, because it can extend or trim an allocation in place and falls back to moving it. It gives no promise: when it has to move the block by copying, the peak is the same as now. I prefer it to a special case that shrinks by lowering `head->size`, since that would keep the surplus memory allocated and do nothing for growth. Spare capacity behind each block would also speed up growth, but it costs memory on blocks that never grow, and it could hide small overruns from a sanitizer.

The allocation starts at the `BlockHead`, so the head is what `realloc` must receive, and the head may come back at another address. Its `prev` and `next` fields travel with it, but the neighbours still hold the old address, or `pool->blocks` does when the block is first. They must be pointed at the new head before anything walks the list. Linking a new block in `allocate` is the same operation once `head->next` is set and `prev` is null, so a small `relink` helper serves both. The pool's `live_bytes` changes by the difference between the sizes, and `live_blocks` stays as it is because the number of blocks does not change.

Zero filling needs care. `realloc` leaves the grown part unset, so `resize` clears it from the old size up to the new one. Growing from 10 bytes to 25 gives 10 kept bytes and 15 zero bytes under both the present and the new lines, and `live_bytes` rises by 15. Going from 25 to 10 keeps 10 bytes and lowers `live_bytes` by 15. If that block then grows to 25 again, the last 15 bytes must be zero and not the old contents, which the clearing also ensures.

Failures have to look the same to callers. `resize` refuses a negative size without counting it, which is the rule stated at the top of `allocate`. It consults `faults::next_fails` once per request, because the fault injection interface names `xmrealc` among the pool allocations. A failed request raises `failed_blocks` by one, so `xmemdef` still reports it. Since `realloc` leaves the original allocation alone when it fails, the old block stays valid and linked.

The pool carries its routines as pointers, and a pool whose pointers are replaced must not be bypassed. I therefore take the new path only when `pool->allocate` and `pool->free` are this file's `allocate` and `release`. Any other pool, and a null one, continues to the existing allocate, copy and free sequence.

A test should resize the first, a middle and the last block of a pool, check contents and `live_bytes`, and then drop the pool and compare `pool_blocks_live` with its starting value. It should also pin the 25 to 10 to 25 sequence, and an injected failure that leaves the old bytes readable with `xmemdef` answering 1. A pool with counting routines should show that they are still called. No test should require an unchanged address, since `realloc` may always move the block.

@@ -2,7 +2,8 @@
  * Serves blocks from calloc, each behind a BlockHead that links it into its pool's list, so a
  * block can be freed alone or with its whole pool. Requests go through the routine pointers held
  * in the pool, which wmrpc and process_pool set to allocate and release. A pool's list and byte
- * count are plain fields, so two threads must not change one pool at once.
+ * count are plain fields, so two threads must not change one pool at once. Resizing a block goes to
+ * realloc instead when the pool holds allocate and release, so that the block can stay in place.
  */
 #include "host/core/pools.h"
 
@@ -31,6 +32,13 @@
 // Blocks this thread asked for and did not get since xmemdef last looked.
 thread_local int64_t failed_blocks = 0;
 
+// Points the neighbours named in a head, or the pool's list start when it has no prev, at the head.
+void relink(Pool* pool, BlockHead* head) {
+  if (head->prev) head->prev->next = head;
+  else pool->blocks = head;
+  if (head->next) head->next->prev = head;
+}
+
 void* allocate(Pool* pool, int64_t size, int32_t /*flags*/, const void* /*requester*/, int32_t /*tag*/) {
   // A null pool or negative size is refused without counting in failed_blocks.
   if (!pool || size < 0) return nullptr;
@@ -44,8 +52,7 @@
   head->size = size;
   head->pool = pool;
   head->next = pool->blocks;
-  if (pool->blocks) pool->blocks->prev = head;
-  pool->blocks = head;
+  relink(pool, head);  // calloc left prev null, so the block becomes the first
   pool->live_bytes += size;
   ++live_blocks;
   // The caller's block starts just past the head; release and xmrealc step back one head to find
@@ -64,6 +71,29 @@
   pool->live_bytes -= head->size;
   --live_blocks;
   std::free(head);
+}
+
+// Resizes a block that allocate made, in place when realloc can. Counts as one allocation, for the
+// faults and for failed_blocks; on failure the old block stays as it was.
+void* resize(Pool* pool, BlockHead* head, int64_t size) {
+  if (size < 0) return nullptr;
+  auto* resized = faults::next_fails(faults::Site::pool_allocation)
+                      ? nullptr
+                      : static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + static_cast<size_t>(size)));
+  if (!resized) {
+    ++failed_blocks;
+    return nullptr;
+  }
+  // The head may have a new address, which its neighbours do not know yet.
+  relink(pool, resized);
+  const int64_t old_size = resized->size;
+  resized->size = size;
+  pool->live_bytes += size - old_size;
+  // Unlike calloc, realloc leaves the bytes it adds unset.
+  if (size > old_size) {
+    std::memset(reinterpret_cast<char*>(resized + 1) + old_size, 0, static_cast<size_t>(size - old_size));
+  }
+  return resized + 1;
 }
 }  // namespace
 
@@ -108,12 +138,14 @@
   if (pool) pool->free(pool, block, 0, 0, 0);
 }
 
-// Moves the block even when it shrinks. Growing from 10 bytes to 25 copies 10 and leaves the other
-// 15 zero from calloc; going from 25 to 10 copies 10. The old block is freed only after the copy.
+// The block may stay where it is or move. Growing from 10 bytes to 25 keeps 10 and leaves the other
+// 15 zero; going from 25 to 10 keeps 10.
 void* xmrealc(Pool* pool, void* block, int64_t size) {
   if (!block) return pool_alloc(pool, size);
   auto* head = static_cast<BlockHead*>(block) - 1;
   YOL_ASSERT(head->pool == pool);
+  if (pool && pool->allocate == allocate && pool->free == release) return resize(pool, head, size);
+  // Other routines only allocate and free, so the old block is freed after the copy.
   void* fresh = pool_alloc(pool, size);
   if (!fresh) return nullptr;
   std::memcpy(fresh, block, static_cast<size_t>(head->size < size ? head->size : size));
